In the window reader, the rules for how an item of each kind of control is presented sit inside the loop that fetches the items, mixed with the filling in of a combo's value. Tests of a control's kind against three or more kinds are also written in two different ways: as chains of comparisons and as a loop that returns from inside. Please make the item rules readable on their own, and have those longer kind tests take one form, so that supporting another kind is a small, obvious change. Texts, marks, values and errors must stay exactly as they are.

The loop in describeItems does three jobs at once. It fetches each item with find and stops when one is missing, it decides how an item of this kind is presented, and it copies the chosen item's text into view.value for a ComboBox. The second job takes up most of the body: a chain over NavigatorBar, QueryEditor, NoticeList, Sheet and StatusBar with a final else, and every branch repeats view.items.push_back around a different pair of strings. Whoever wants to know what a Sheet item looks like has to read through the loop to find out.

The local variable chosen makes the mixture worse. It is a string that is either "chosen" or empty, and it has two uses: the final else takes it as the start of the mark, and the ComboBox line after the chain tests it with empty() as if it were a flag. It is also computed for NavigatorBar or StatusBar items, where neither use applies. The reader has to carry it across the whole chain to see that the last line depends on it.

The second awkwardness is how a kind is compared with several names. look spells out three comparisons for EditBox, ProgressBar and RecordFrame, and later six comparisons for the kinds whose items are described. value asks the same sort of question with a range-for over six names and a return inside the loop body. These are all membership tests, but they do not look alike, and the loop in value has to be read to the end before it is clear that it is only a condition.

I move the presentation rules into a free function, itemViewOf, which takes the kind and one item and returns an ItemView. Each kind becomes one early return, and the general case stays at the end with its comment about the mark "chosen, changed". describeItems is then left with fetching, one push_back and the combo's value. For the membership tests I add isOneOf, which runs std::find over an initializer_list of names; the comparison is still between a std::string and a string literal, so it stays exact and case-sensitive.

Both helpers go into the anonymous namespace rather than into WindowReader. Neither needs the window: itemViewOf works on an Inspection that has already been answered, and textOf, nameOf and isMarked are free functions that the class's header already declares, so they can be called from there although their definitions come later. A private member function would mean changing that header for something no other file needs.

I considered a table that maps each kind to a formatting function. The rules are too uneven for that: one reads item.enabled, one looks for the mark "warning", one wraps the text in quotes, and the general case builds a mark from two others. A table of lambdas would be longer than six short returns and harder to step through. I also leave conditions on one or two kinds as plain comparisons, because isOneOf would make those no clearer.

Two examples show that the output is the same. Take a SideBar item with the name "3", the text "Listini" and the marks "chosen changed". Under the present lines it falls to the final else, where mark starts as "chosen" and becomes "chosen, changed", and the item's text is "3: Listini". In itemViewOf none of the five early returns applies, so the same two steps give the same pair. A StatusBar item with the text "Pronto" gives "Pronto" in double quotes with an empty mark, both in the present branch and in the new return.

The combo's value needs the most care. The present condition is kind == "ComboBox" together with a non-empty chosen, and chosen is non-empty exactly when the item has the mark "chosen". The new condition asks isMarked(*item, "chosen") directly, so it is true for the same items. It still runs after push_back, so view.items.back() is the item just added, and if several are chosen the last one still wins. The marks of a combo's item are now searched for "chosen" twice, once for the mark and once for the value. That is a little string work on an answer already received, and no further message goes to the window.

In value, the early return for CheckBox, RecordFrame, ProgressBar, Label, NoticeList and TitleBar becomes an ordinary if with the same six names. A QueryGrid is not among them, so it still reaches the throw and the StepError that says the control holds no value. In look, the two conditions keep their names and their position in the if chains, so the same branch is taken for each kind.

No caller has to change, since no signature or result does. Scenarios and window tests probably rely on the exact wording of items, so the wording is what a test should pin down: one item of each of the five special kinds, a general item with neither mark, with each mark alone and with both, and a ComboBox with and without a chosen row. For value, a check on one of the six listed kinds and one on a grid, which must raise StepError, would cover both sides of that condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/convert.h"
@@ -49,6 +50,23 @@
 bool isShownWithoutText(const std::string& kind) {
   // Controls of these kinds are left out of describeChildren.
   return kind == "RecordFrame" || kind == "ResizeManager";
+}
+
+bool isOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// How an item of a control of that kind is told.
+ItemView itemViewOf(const std::string& kind, const Inspection& item) {
+  if (kind == "NavigatorBar") return {textOf(item), item.enabled ? "enabled" : "disabled"};
+  if (kind == "QueryEditor") return {nameOf(item), textOf(item)};
+  if (kind == "NoticeList") return {textOf(item), nameOf(item)};
+  if (kind == "Sheet") return {textOf(item), isMarked(item, "warning") ? "warning" : ""};
+  if (kind == "StatusBar") return {"\"" + textOf(item) + "\"", ""};
+  // A chosen and changed item gets the mark "chosen, changed".
+  std::string mark = isMarked(item, "chosen") ? "chosen" : "";
+  if (isMarked(item, "changed")) mark += mark.empty() ? "changed" : ", changed";
+  return {nameOf(item) + ": " + textOf(item), mark};
 }
 
 // The rectangle starts zeroed, so a failed GetWindowRect gives "at 0, 0".
@@ -133,25 +151,9 @@
   for (std::int32_t i = 0; i < control.count; ++i) {
     const auto item = find(Inspected::Item, view.name, {"", i, 0});
     if (!item) return;
-    const std::string chosen = isMarked(*item, "chosen") ? "chosen" : "";
-    if (kind == "NavigatorBar") {
-      view.items.push_back({textOf(*item), item->enabled ? "enabled" : "disabled"});
-    } else if (kind == "QueryEditor") {
-      view.items.push_back({nameOf(*item), textOf(*item)});
-    } else if (kind == "NoticeList") {
-      view.items.push_back({textOf(*item), nameOf(*item)});
-    } else if (kind == "Sheet") {
-      view.items.push_back({textOf(*item), isMarked(*item, "warning") ? "warning" : ""});
-    } else if (kind == "StatusBar") {
-      view.items.push_back({"\"" + textOf(*item) + "\"", ""});
-    } else {
-      // A chosen and changed item gets the mark "chosen, changed".
-      std::string mark = chosen;
-      if (isMarked(*item, "changed")) mark += mark.empty() ? "changed" : ", changed";
-      view.items.push_back({nameOf(*item) + ": " + textOf(*item), mark});
-    }
+    view.items.push_back(itemViewOf(kind, *item));
     // The chosen item's text becomes the combo's value; if several are chosen, the last one wins.
-    if (kind == "ComboBox" && !chosen.empty()) view.value = view.items.back().text;
+    if (kind == "ComboBox" && isMarked(*item, "chosen")) view.value = view.items.back().text;
   }
 }
 
@@ -222,7 +224,7 @@
     // "chosen" is left out here because check boxes and items show it in their value.
     if (mark != "chosen") view.marks.push_back(markText(mark));
   }
-  if (kind == "EditBox" || kind == "ProgressBar" || kind == "RecordFrame") {
+  if (isOneOf(kind, {"EditBox", "ProgressBar", "RecordFrame"})) {
     view.value = textOf(found);
     view.hint = windows::toUtf8(found.hint);
   } else if (kind == "ComboBox") {
@@ -238,8 +240,8 @@
   if (kind == "QueryGrid") view.hint = windows::toUtf8(found.hint);
   // A caption carried by the inspection overrides the one taken from the text above.
   if (found.caption[0]) view.caption = windows::toUtf8(found.caption);
-  if (kind == "QueryEditor" || kind == "NavigatorBar" || kind == "NoticeList" || kind == "Sheet" ||
-      kind == "SideBar" || kind == "StatusBar") {
+  if (isOneOf(kind, {"QueryEditor", "NavigatorBar", "NoticeList", "Sheet", "SideBar",
+                     "StatusBar"})) {
     describeItems(view, found);
   } else if (kind == "QueryGrid") {
     describeGrid(view, found, rows);
@@ -272,9 +274,9 @@
     }
     return text;
   }
-  for (const char* other :
-       {"CheckBox", "RecordFrame", "ProgressBar", "Label", "NoticeList", "TitleBar"}) {
-    if (kind == other) return textOf(found);
+  if (isOneOf(kind,
+              {"CheckBox", "RecordFrame", "ProgressBar", "Label", "NoticeList", "TitleBar"})) {
+    return textOf(found);
   }
   // Any kind not handled above, such as a grid, has no single value.
   throw StepError(name + " holds no value");
